When a lookup of several keys fails in more than one way, the default `queryByKeys` reports whichever error arrives first. An ordinary refusal can therefore hide a failure that `endsRun` recognises. Such a failure should be reported whatever the arrival order, so the sync knows to stop.

The default `queryByKeys` sends one `queryByKey` per key, and the handlers store their failures in the single `gather->error`. The condition `answer.error && !gather->error` lets only the first failure in. The errors are not equal, though: `endsRun` separates a failure that leaves the database out of reach, such as a time-out, from one that concerns a single request. The sync tests `answer.error && endsRun(*answer.error)` to decide that a run stops, so the kind of error that survives here probably decides whether it goes on sending requests that can only fail again.

Take two keys where the first answers with the code "NOT_FOUND" and the second then answers with `kTimeout`. Today `gather->error` keeps "NOT_FOUND", for which `endsRun` is false, and the time-out is lost. If the two answers arrive in the opposite order, the time-out is kept. The same two failures thus give different outcomes depending only on thread timing. With the new rule, both orders keep `kTimeout`.

I let an incoming error replace the kept one only when `endsRun` is true for the incoming error and false for the kept one. Otherwise the first error stays, so two refusals, or two failures that both end the run, still report the one that arrived first. Collecting an error per key and choosing at the end would also work, but it needs more shared state for a choice that can be made as each answer arrives. The update still happens under the `gather->mutex` lock, so it needs no further synchronisation. I put the rule in a small file-local helper, where its reason can be explained. An answer without an error leaves the kept error alone.

Callers notice one difference: in the mixed case, the code and message they receive are now those of the failure that ends the run. A test should use a fake database that controls the order of its answers and check that "NOT_FOUND" and `kTimeout` give `kTimeout` in both orders. It should also check that two ordinary refusals still report the first to arrive.

@@ -22,6 +22,21 @@
 {
     return error.code + (error.message.empty() ? "" : " (" + error.message + ")");
 }
+
+namespace {
+
+// Keeps one error for a whole lookup. The first to arrive stays, except that an error which ends
+// the run replaces one which does not: callers can ask `endsRun` only of the error they get, and
+// one refused key must not hide from them that the database is out of reach.
+void keepError(std::optional<CloudError>& kept, std::optional<CloudError> incoming)
+{
+    if (!incoming)
+        return;
+    if (!kept || (endsRun(*incoming) && !endsRun(*kept)))
+        kept = std::move(incoming);
+}
+
+} // namespace
 
 void CloudDatabase::queryByKeys(const std::string& recordType, std::vector<std::string> keys, QueryHandler handler)
 {
@@ -51,8 +66,7 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
         queryByKey(recordType, keys[i], [gather, i](QueryAnswer answer) {
             std::unique_lock lock(gather->mutex);
-            if (answer.error && !gather->error)
-                gather->error = std::move(answer.error);
+            keepError(gather->error, std::move(answer.error));
             // Slot i keeps the order of the keys: if the second key answers first, its records
             // still follow those of the first.
             gather->perKey[i] = std::move(answer.records);
